In the command-line parser tests, one valid line that is refused by mistake ends the whole test. The table rows after it never run, and in the `--output` test neither does the second spelling nor the bare `export` check. A single regression therefore hides others. Accepted table rows also compare just the model and the command, so a lost operand or flag goes unnoticed there. Each wrongly refused line should be reported with its full text while the remaining ones still run. Accepted rows should also be checked for their operands, flags, root, queue and help state.

The table loop calls `ParseAdmCommandLine` once per row, and for a row that should be accepted it uses `ASSERT_TRUE(ok)`. In googletest a fatal assertion returns from the test body, so it leaves the whole loop and not just the row. The comment above the assertion says this openly: a row refused by mistake keeps the rows after it from running. That is a defect in how the test reports, because the rows are independent of each other and each has its own `line` and `error`.

Take the row for `list --json` with `--model lm7350dnwb` as an example. If the parser wrongly refused it, the test today would print that one failure and stop. The next row, `list --model=lm7120dn`, would never be parsed, and neither would the two `remove` rows. If the same mistake also broke `--local`, the table would show that only after fixing `--json` and running the tests again.

The `--output` test has the same flaw in its own loop. It tries `--output out.json export` first and `export --output=out.json` second, with a fatal assertion in the loop body. If the first line is refused, the second spelling is never tried, and the check after the loop, where `export` is given alone, is skipped too. The failure message there streams just `error`, so it does not say which of the two lines was refused. Both loops need the same treatment.

The second weakness is what an accepted row compares. Today it looks at `modelDir` and `command` and nothing else, although several rows contain more than that. The row `remove -- -odd` is there to show that an operand may start with a dash after `--`. If the parser accepted that line but stored `--` as the operand, the row would still pass, because the command is `remove` and the model is `lm7100d`. In the same way, `list --json` passes whether or not the flag is recorded.

For the loops I will replace the fatal assertion with an `if` on the result that calls `ADD_FAILURE()` and then `continue`. The test still fails, with the command line and the reason in the message, so no check becomes weaker. Simply switching to `EXPECT_TRUE(ok)` is tempting, but the row would then go on to compare the parts of a refused line. Those parts are probably half filled, and the mismatches would be noise on top of the real failure. The refused rows already end with `continue`, so the new branch follows a pattern that the loop has.

Another option is a parameterized test with one instance per row. That would isolate the rows as well, but it would restructure the table and change the test names for a problem that a few lines inside the loop can solve. I prefer to keep the existing table and test names.

For the comparison, `Case` gets two more members, `operands` and `flags`, with the same container types as in `AdmCommandLine`. Both default to empty, so the refused rows and the plain accepted rows stay as they are written. An omitted value still means something in an accepted row: `check` is now expected to leave no operands and no flags. Three rows need explicit values. `list --json` expects the flag `--json`, the `Shelf labels` row expects that operand and the flag `--local`, and the `-odd` row expects the single operand `-odd`.

No accepted row gives `--root`, `--queue` or `--help`, so the loop can also check that `root` and `queue` are empty and that `help` is false, without any further column. The header documents the first two as empty when not given, and `help` starts as false. I will leave `values` out of the table, because the test with `--output` reads that option through `ValueOf`, which is the interface that callers are meant to use.

Both loops now need the command line as text for their messages. The table loop builds it inline, by appending each argument after a blank, and I will move that into a small helper, `Shown`, instead of repeating it. The text stays the same as today, so the second line of the `--output` test appears as `vnlabeladm_lm7100d export --output=out.json`. In that test I will also compare `line.command` with `export`, because the first spelling puts the option before the command word and the command must still be recognised there.

With these changes, a mistaken refusal of `list --json` gives one failure that names that line, and the loop continues with `list --model=lm7120dn`. A parser that stored `--` as the operand of `remove -- -odd` would now fail, because a vector holding `--` differs from one holding `-odd`. If `--output out.json export` were refused, `export --output=out.json` would still be parsed and compared, and the bare `export` check would run after it.

The comment at the top says that the table does not compare flags and operands, which stops being true, so it has to be reworded along with the comment about `ASSERT`. The parser itself needs no change. The new expectations follow from the documented meaning of the `AdmCommandLine` members and from the arguments in each row, so I expect them to hold with the present parser, but a run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to ParseAdmCommandLine and checks either the parts it splits them into
- * or its refusal. A table covers the choice of model and command and the ways a line can fail to
- * fit; the tests after it look at values, flags, operands and help, which the table does not
- * compare.
+ * or its refusal. A table covers the choice of model and command, the operands and flags that come
+ * with them, and the ways a line can fail to fit; the tests after it look at lines that give
+ * options with a value or ask for help. A line refused by mistake does not keep the other lines of
+ * its loop from running.
  */
 #include "adm_options.h"
 
@@ -16,16 +17,37 @@
   const char* model;  // expected model, or null when the line is refused
   // Null together with model in a refused row, which never gets as far as comparing it.
   const char* command;
+  // Compared in accepted rows only. Left out, they say that the line has no operands or no flags.
+  std::vector<std::string> operands = {};
+  std::set<std::string> flags = {};
 };
+
+// The command line as one string, for the failure messages.
+std::string Shown(const std::string& invocation, const std::vector<std::string>& args) {
+  std::string shown = invocation;
+  for (const std::string& a : args)
+    shown += " " + a;
+  return shown;
+}
 
 TEST(AdmCommandLine, ModelCommandAndOptions) {
   const Case cases[] = {
       {"/usr/sbin/vnlabeladm_lm7100d", {"check"}, "lm7100d", "check"},
-      {"vnlabeladm", {"--model", "lm7350dnwb", "list", "--json"}, "lm7350dnwb", "list"},
+      {"vnlabeladm",
+       {"--model", "lm7350dnwb", "list", "--json"},
+       "lm7350dnwb",
+       "list",
+       {},
+       {"--json"}},
       {"vnlabeladm", {"list", "--model=lm7120dn"}, "lm7120dn", "list"},
       {"vnlabeladm_lm7100d", {"--model", "lm7300d", "check"}, "lm7300d", "check"},  // --model wins
-      {"vnlabeladm_lm7100d", {"remove", "Shelf labels", "--local"}, "lm7100d", "remove"},
-      {"vnlabeladm_lm7100d", {"remove", "--", "-odd"}, "lm7100d", "remove"},
+      {"vnlabeladm_lm7100d",
+       {"remove", "Shelf labels", "--local"},
+       "lm7100d",
+       "remove",
+       {"Shelf labels"},
+       {"--local"}},
+      {"vnlabeladm_lm7100d", {"remove", "--", "-odd"}, "lm7100d", "remove", {"-odd"}},
       {"vnlabeladm", {"check"}, nullptr, nullptr},                       // no model
       {"vnlabeladm_lm5010", {"check"}, nullptr, nullptr},                // no label model
       {"vnlabeladm", {"--model", "7100", "check"}, nullptr, nullptr},    // not a directory name
@@ -46,9 +68,7 @@
     AdmCommandLine line;
     std::string error;
     bool ok = ParseAdmCommandLine(c.invocation, c.args, line, error);
-    std::string shown = c.invocation;
-    for (const std::string& a : c.args)
-      shown += " " + a;
+    const std::string shown = Shown(c.invocation, c.args);
     if (c.model == nullptr) {
       EXPECT_FALSE(ok) << shown;
       EXPECT_FALSE(error.empty()) << shown;
@@ -56,11 +76,20 @@
       // is undefined, so the row has to end here.
       continue;
     }
-    // ASSERT leaves the whole test, so a row refused by mistake also keeps the rows after it from
-    // running.
-    ASSERT_TRUE(ok) << shown << ": " << error;
+    // ASSERT would leave the whole test. A row refused by mistake ends only itself: its parts are
+    // not worth comparing, but the rows after it still have to run.
+    if (!ok) {
+      ADD_FAILURE() << shown << ": " << error;
+      continue;
+    }
     EXPECT_EQ(line.modelDir, c.model) << shown;
     EXPECT_EQ(line.command, c.command) << shown;
+    EXPECT_EQ(line.operands, c.operands) << shown;
+    EXPECT_EQ(line.flags, c.flags) << shown;
+    // No accepted row gives --root, --queue or --help.
+    EXPECT_EQ(line.root, "") << shown;
+    EXPECT_EQ(line.queue, "") << shown;
+    EXPECT_FALSE(line.help) << shown;
   }
 }
 
@@ -88,9 +117,15 @@
            {"--output", "out.json", "export"}, {"export", "--output=out.json"}}) {
     AdmCommandLine line;
     std::string error;
-    ASSERT_TRUE(ParseAdmCommandLine("vnlabeladm_lm7100d", args, line, error)) << error;
-    EXPECT_EQ(ValueOf(line, "--output"), "out.json");
-    EXPECT_TRUE(line.operands.empty());
+    const std::string shown = Shown("vnlabeladm_lm7100d", args);
+    // As in the table, a refusal here must not hide the other spelling or the check after the loop.
+    if (!ParseAdmCommandLine("vnlabeladm_lm7100d", args, line, error)) {
+      ADD_FAILURE() << shown << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(line.command, "export") << shown;
+    EXPECT_EQ(ValueOf(line, "--output"), "out.json") << shown;
+    EXPECT_TRUE(line.operands.empty()) << shown;
   }
   AdmCommandLine line;
   std::string error;
